When a connection is forbidden on the user's own computer, when that computer has no socket resources left, or when a proxy server gets in the way, we say only "Störung im Netzwerk" and ask the user to check the box and the network. That sends people to the wrong place, because the box may be perfectly fine. For these three situations, please give a short reason and advice that name the actual cause and say what to do on the computer, in German like the existing texts. Any kind of proxy failure may read the same. Errors with no specific text should keep the general one.

The lookup in reasonOf walks kReasons until an entry's error equals the one it was given, and it stops at the last entry even without a match. That last entry is UnknownSocketError, with the words "Störung im Netzwerk" and the advice to check box and network. The comment above the function even uses SocketAccessError as its example of an error that ends up there. So the fallback works as intended, and the weakness is that some errors with a clear meaning have no entry.

Three groups deserve one, because in each the general advice points away from the likely cause. SocketAccessError means the operation was not permitted, which for an outgoing connection is most often a firewall. SocketResourceError means the system has run out of something such as sockets. The proxy errors mean that the connection failed at the proxy, so unplugging cables at the box will not help. Qt can pick up the system's proxy settings, so a proxy error is probably possible even if the program never configures a proxy itself.

The first two groups are ordinary table entries. Proxy failures are different, since QAbstractSocket has six codes for them: authentication required, connection refused, closed, timed out, proxy not found and protocol error. The user's remedy is the same for all six, namely to exempt the box's address from the proxy. Six entries with identical texts would be easy to let drift apart. I therefore map the six codes to ProxyConnectionRefusedError in a small function, tableError, before the search, and keep one entry under that key. Spelling out the codes in a switch is safer than comparing a numeric range, which would depend on the order of Qt's enum.

With SocketAccessError and the address 192.168.1.20, the present lines yield "Störung im Netzwerk" and "Die Verbindung zu 192.168.1.20 ist gestört. Bitte Box und Netzwerk prüfen." The new lines yield "Verbindung nicht erlaubt" and a sentence that names the same address and asks the user to check the firewall. With ProxyNotFoundError, the present lines give the same general pair. Under the new lines tableError turns it into ProxyConnectionRefusedError, and the user reads "Problem mit dem Proxy" with the hint about the computer's network settings.

The new entries have to go in front of UnknownSocketError, because the search treats whichever entry is last as the fallback. Errors outside the six proxy codes pass through tableError unchanged, so an existing entry such as RemoteHostClosedError is still found under its own key. An error that still has no entry, for example UnsupportedSocketOperationError, keeps the general text. That also makes it a truthful example for the comment on reasonOf, where SocketAccessError no longer fits. The comment on the table has to say that one key stands for all proxy errors, otherwise that entry looks as if it covered only a refused connection.

Callers need no change. The advice is handed to offerReconnect and the reason goes into status.reason, and both simply receive more specific text for these errors. The new source texts are marked with QT_TRANSLATE_NOOP in the "LinkReason" context like their neighbours, and each new advice contains %1 for the address. Until the translation files are updated, Qt falls back to the German source text, so users of another language would see German for these cases. Whether such files exist still has to be checked.

A test should pin down that SocketAccessError and SocketResourceError each give their own reason, different from the one for UnknownSocketError. It should run all six proxy codes and expect the same reason and the same advice from each, since forgetting one in the switch would silently bring back the general text. It should also check that the new advice texts contain the given address, and that UnsupportedSocketOperationError still reads "Störung im Netzwerk", which would catch an entry placed after the fallback.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// The error under which the table lists the given one. What the user can do about the proxy does
+// not depend on how it failed, so all proxy errors share one entry.
+QAbstractSocket::SocketError tableError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QAbstractSocket::ProxyConnectionRefusedError;
+    default:
+        return error;
+    }
+}
+
 // words and advice hold untranslated source texts. QT_TRANSLATE_NOOP only marks them for
 // translation, and they are translated when used.
 struct Reason
@@ -17,7 +34,8 @@
     const char *advice;
 };
 
-// The last one is for every other error.
+// ProxyConnectionRefusedError stands for all proxy errors, see tableError(). The last one is for
+// every other error.
 constexpr Reason kReasons[] = {
     {QAbstractSocket::ConnectionRefusedError, QT_TRANSLATE_NOOP("LinkReason", "Verbindung abgelehnt"),
      QT_TRANSLATE_NOOP("LinkReason", "%1 ist im Netzwerk, nimmt aber keine Verbindung an. Läuft die Box schon? Nach "
@@ -33,16 +51,26 @@
     {QAbstractSocket::RemoteHostClosedError, QT_TRANSLATE_NOOP("LinkReason", "Verbindung abgerissen"),
      QT_TRANSLATE_NOOP("LinkReason", "Die Verbindung zu %1 ist abgerissen. Bitte Stromversorgung und Netzwerkkabel "
                                      "der Box prüfen, und ob sich ein anderer Rechner mit ihr verbunden hat.")},
+    {QAbstractSocket::SocketAccessError, QT_TRANSLATE_NOOP("LinkReason", "Verbindung nicht erlaubt"),
+     QT_TRANSLATE_NOOP("LinkReason", "Die Verbindung zu %1 ist auf diesem Rechner nicht erlaubt. Bitte in der "
+                                     "Firewall prüfen, ob dieses Programm auf das Netzwerk zugreifen darf.")},
+    {QAbstractSocket::SocketResourceError, QT_TRANSLATE_NOOP("LinkReason", "Rechner überlastet"),
+     QT_TRANSLATE_NOOP("LinkReason", "Diesem Rechner fehlen die Mittel für eine Verbindung zu %1. Bitte andere "
+                                     "Programme schließen oder den Rechner neu starten.")},
+    {QAbstractSocket::ProxyConnectionRefusedError, QT_TRANSLATE_NOOP("LinkReason", "Problem mit dem Proxy"),
+     QT_TRANSLATE_NOOP("LinkReason", "Die Verbindung zu %1 scheitert am Proxy-Server. Bitte in den "
+                                     "Netzwerkeinstellungen dieses Rechners die Adresse der Box vom Proxy ausnehmen.")},
     {QAbstractSocket::UnknownSocketError, QT_TRANSLATE_NOOP("LinkReason", "Störung im Netzwerk"),
      QT_TRANSLATE_NOOP("LinkReason", "Die Verbindung zu %1 ist gestört. Bitte Box und Netzwerk prüfen.")},
 };
 
 // A linear search that stops at the last entry even without a match. For example,
-// SocketAccessError gets the UnknownSocketError entry. The table must not be empty.
+// UnsupportedSocketOperationError gets the UnknownSocketError entry. The table must not be empty.
 const Reason &reasonOf(QAbstractSocket::SocketError error)
 {
+    const QAbstractSocket::SocketError wanted = tableError(error);
     const Reason *reason = std::begin(kReasons);
-    while (reason + 1 != std::end(kReasons) && reason->error != error)
+    while (reason + 1 != std::end(kReasons) && reason->error != wanted)
         ++reason;
     return *reason;
 }
